The image tests check decoded pictures only in spots. The PNG encodings are compared at three pixels, so rows or columns put back in the wrong place can pass. The JPEG test looks at one half of its picture. The converter tests never cover transparency as the entry that fills or exceeds the 256-entry limit.

We want whole-picture comparison for PNG and GIF, including interlaced and very small files, a check of both JPEG halves, and the transparency limit pinned down. The pixel limit needs testing at its exact value for each decoder. Successful results should also honour the image format the header promises.

The weakness is how little of each decoded picture the tests look at. In the PNG encodings test, the colour assertions read (0, 6), (8, 0) and (8, 6). Those positions lie in rows 0 and 6 only, so a decoder that mixes up any of the rows between them still passes. Interlacing is the feature most likely to produce that kind of error, and this test is where interlaced PNG files are supposed to be proven.

A concrete case is a decoder that swaps rows 1 and 2 of a picture seven rows high. Under the present assertions the three positions are untouched, so the test succeeds. What I want is a comparison of every pixel with the picture that was written, and a picture in which such a swap cannot hide.

For the comparison I add `ExpectPicture`, which walks the source `Rgba` and the decoded `ORV_ImageData` together and compares table texts. It compares texts and not indices, because the order of the table is a separate matter with its own tests. It uses `ASSERT_EQ` and prints the coordinates, so it stops at the first wrong pixel. A shifted row would otherwise flood the output with follow-on failures.

The picture matters as much as the comparison. `Patterned` takes the grey level from `(x * y + x / 4 + y / 4) % 4`. Two rows whose numbers differ modulo 4 drift apart between columns 0 and 1, and two rows that agree modulo 4 are separated by the `y / 4` term. Below 16 rows, and with at least two columns, no two rows are therefore equal. The formula is symmetric, so the same holds for columns.

The four levels are 0x00, 0x55, 0xaa and 0xff because the 2-bit grey encoding can store exactly those. I considered scattering colours with a multiplicative hash instead, but then I could not argue that all rows differ without checking each size. Every third diagonal is transparent, and for the encodings without alpha the expected picture goes through `Opaque` first.

With the swap of rows 1 and 2 on the 9 x 7 pattern, an RGBA file now fails at pixel (0, 1): the test expects "None" and gets "#000000". For the 2-bit grey file, which has no alpha, the first difference is at (1, 1), where "#555555" is expected and "#aaaaaa" arrives. The existing three assertions stay, and the older picture gets the full comparison as well.

I run the pattern over all five encodings, plain and interlaced, at 1 x 1, 2 x 5, 9 x 7 and 16 x 9. The small sizes are deliberate, since several Adam7 passes contain no pixels there and a reader that does its own pass arithmetic can go wrong. The writer already accepts any combination of kind and interlacing, so the fixtures need no change.

GIF has the same issue with its four row passes. I write heights from 1 to 16, each plain and interlaced, with sixteen colours and index `(x + y) % 16`. The first column then differs in every row. Index 5 is transparent, so the expected picture gives it alpha 0 and the comparison expects "None" there. Heights 1 to 4 leave one or more of the later passes empty, which is the edge a single taller picture cannot reach.

The converter needs cases where transparency itself decides the outcome. The header says the exact palette is used when 256 entries suffice, and None is an entry. If pixel (7, 9) of the 256-colour picture becomes transparent, 255 colours plus None make exactly 256 entries, so the palette must remain exact. Each entry appears once in order of first appearance, so None belongs at entry 9 * 16 + 7, which is 151.

If all 256 colours stay and a transparent seventeenth row follows, 257 entries are needed and the fixed table must take over. There I check that entry 255 is "None" and that the last sixteen pixels, and no others, use it. I do not pin which entries the opaque pixels choose, because the header does not promise that and the test should not freeze it.

The header also makes a general promise: at most 256 colours, each "#rrggbb" or "None", one index per pixel, and every index below the table size. `ExpectWellFormed` states it once. Calling it from `Convert` and from `Run` when the decoder returns 0 covers every conversion and every successful decode made through them, which is better than repeating it in each test. It accepts both cases of hex digit, since the header does not settle the case. `Convert` passes the pixel count explicitly, because whether the converter or its caller fills in width and height still has to be checked.

For JPEG, exact comparison is out of the question because the format is lossy. The colour checks there expect red above 200 and blue below 60, which only describes the red half. I add the point (28, 8), deep in the blue half, where red must be below 60 and, for the colour file, blue above 200. In the grey file the sample comes from the red channel, so this half must be dark and still have three equal components. This catches a decoder that repeats one part of a scanline over the whole row.

The pixel limit is the last gap. The header says sizes beyond the limit are refused, so a limit equal to the picture's size must let it through. For each decoder I run the same file twice, once with the exact count and once with one less: 120 and 119 for the 12 x 10 PNG and JPEG, 55 and 54 for the GIF. Using the same file both times means the limit is the only thing that can cause the refusal. I assert only the return value there, because the error texts differ between formats.

Everything stays inside this test file and relies on the fixtures and declarations it already uses, so no new include is needed. No existing assertion is dropped or relaxed. The new expectations follow from the header and from how the fixtures write their files, so the decoders should probably meet them as they stand; a failure would point at a real fault and should not be answered by softening the check.

@@ -33,10 +33,25 @@
   }
 };
 
+// What the header promises of any image: one index per pixel, each inside the table, and at most
+// 256 entries, each "#rrggbb" or "None". Hex digits of either case are accepted.
+void ExpectWellFormed(const ORV_ImageData& im, size_t pixel_count) {
+  EXPECT_EQ(pixel_count, im.pixels.size());
+  EXPECT_LE(im.colors.size(), 256u);
+  for (const std::string& c : im.colors)
+    EXPECT_TRUE(c == "None" || (c.size() == 7 && c[0] == '#' &&
+                                c.find_first_not_of("0123456789abcdefABCDEF", 1) == c.npos))
+        << c;
+  size_t outside = 0;
+  for (unsigned p : im.pixels) outside += p >= im.colors.size();
+  EXPECT_EQ(0u, outside) << "indices beyond the table";
+}
+
 ORV_ImageData Convert(const Rgba& img) {
   Rows r(img);
   ORV_ImageData out;
   ORV_PngToXpmImage(r.rows.data(), img.width, img.height, &out);
+  ExpectWellFormed(out, img.pixels.size());
   return out;
 }
 
@@ -45,6 +60,36 @@
   char t[8];
   snprintf(t, sizeof t, "#%02x%02x%02x", rgba >> 24, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff);
   return t;
+}
+
+// The table entry a pixel must lead to: None for alpha 0, whatever colour lies under it.
+std::string TableText(uint32_t rgba) { return (rgba & 0xff) == 0 ? "None" : Hex(rgba); }
+
+// Compares every pixel with the picture the image was made from. It stops at the first wrong one,
+// since a misplaced row would otherwise report each of its pixels.
+void ExpectPicture(const Rgba& img, const ORV_ImageData& im) {
+  ASSERT_EQ(img.pixels.size(), im.pixels.size());
+  for (size_t k = 0; k < im.pixels.size(); k++)
+    ASSERT_EQ(TableText(img.pixels[k]), im.colors.at(im.pixels[k]))
+        << "pixel (" << k % img.width << ", " << k / img.width << ")";
+}
+
+// The picture as an encoding without alpha delivers it.
+Rgba Opaque(Rgba img) {
+  for (uint32_t& p : img.pixels) p |= 0xff;
+  return img;
+}
+
+// Greys of the four 2-bit levels, with every third diagonal transparent. Up to 16 x 16, and from
+// two pixels each way, no two rows and no two columns have the same levels, so a swap shows up
+// even where alpha is lost.
+Rgba Patterned(int w, int h) {
+  Rgba img = fixtures::Filled(w, h, 0);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      img.At(x, y) = (uint32_t((x * y + x / 4 + y / 4) % 4) * 0x55555500u) |
+                     ((x + y) % 3 == 1 ? 0u : 0xffu);
+  return img;
 }
 
 // 256 distinct opaque colours in a 16x16 picture.
@@ -109,6 +154,29 @@
   EXPECT_EQ(0u, out.pixels[16 * 16]);
 }
 
+// None takes one of the 256 entries, and 255 colours beside it still get the exact palette.
+TEST(PngToXpm, TransparencyAs256thEntryStaysExact) {
+  Rgba img = Distinct256();
+  img.At(7, 9) = 0x12345600;
+  const ORV_ImageData out = Convert(img);
+  ASSERT_EQ(256u, out.colors.size());
+  // Each entry appears once, so its number is that of its pixel.
+  EXPECT_EQ("None", out.colors[9 * 16 + 7]);
+  ExpectPicture(img, out);
+}
+
+// Beside 256 colours None no longer fits: here transparency alone passes the limit.
+TEST(PngToXpm, TransparencyAs257thEntryGivesTheFixedTable) {
+  Rgba img = Distinct256();
+  img.height = 17;
+  img.pixels.resize(17 * 16, 0);
+  const ORV_ImageData out = Convert(img);
+  ASSERT_EQ(256u, out.colors.size());
+  EXPECT_EQ("None", out.colors[255]);
+  // The added row uses the transparent entry, and no opaque pixel does.
+  for (size_t k = 0; k < out.pixels.size(); k++) EXPECT_EQ(k >= 256, out.pixels[k] == 255) << k;
+}
+
 // When the pixels crowd into one cube cell, the new colours run out of free
 // slots and the last ones are written into entry 255: here it ends as
 // #fe0000, the very colour of many opaque pixels, which must still not take
@@ -233,6 +301,8 @@
     if (!f) return -2;
     std::string e;
     const int r = decode(f, out, error ? error : &e, max_pixels);
+    // Every successful decode must keep the header's promise, whatever else its test looks at.
+    if (r == 0) ExpectWellFormed(*out, static_cast<size_t>(out->width) * out->height);
     fclose(f);
     return r;
   }
@@ -274,7 +344,29 @@
     EXPECT_EQ(r.left, ColourAt(out, 0, 6));
     EXPECT_EQ(r.top_right, ColourAt(out, 8, 0));
     EXPECT_EQ(r.bottom_right, ColourAt(out, 8, 6));
-  }
+    ExpectPicture(r.top_right == "None" ? img : Opaque(img), out);
+  }
+}
+
+// Each encoding, plain and interlaced. In the small sizes some of the Adam7 passes are empty.
+TEST_F(Decode, PngEveryPixelInItsPlace) {
+  using fixtures::PngKind;
+  const int sizes[][2] = {{1, 1}, {2, 5}, {9, 7}, {16, 9}};
+  for (const auto& size : sizes)
+    for (PngKind kind : {PngKind::Rgba8, PngKind::Rgb16, PngKind::Gray2, PngKind::GrayAlpha8,
+                         PngKind::PaletteTrns})
+      for (bool interlace : {false, true}) {
+        SCOPED_TRACE("width " + std::to_string(size[0]) + ", kind " +
+                     std::to_string(static_cast<int>(kind)) + (interlace ? ", interlaced" : ""));
+        const Rgba img = Patterned(size[0], size[1]);
+        ASSERT_TRUE(fixtures::WritePng(Path("p.png"), img, kind, interlace));
+        ORV_ImageData out;
+        ASSERT_EQ(0, Run(ORV_DecodePng, Path("p.png"), &out));
+        EXPECT_EQ(static_cast<unsigned>(size[0]), out.width);
+        EXPECT_EQ(static_cast<unsigned>(size[1]), out.height);
+        const bool alpha = kind != PngKind::Rgb16 && kind != PngKind::Gray2;
+        ExpectPicture(alpha ? img : Opaque(img), out);
+      }
 }
 
 // The file states gamma 1.0, and the screen value comes from SCREEN_GAMMA. Missing or unusable
@@ -362,6 +454,14 @@
       EXPECT_GT(r, 200u);
       EXPECT_LT(b, 60u);
     }
+    // (28, 8) lies deep in the blue half. Its red channel is 0, so the grey file is dark there.
+    ASSERT_EQ(3, sscanf(ColourAt(out, 28, 8).c_str(), "#%2x%2x%2x", &r, &g, &b));
+    EXPECT_LT(r, 60u);
+    if (gray) {
+      EXPECT_TRUE(r == g && g == b) << ColourAt(out, 28, 8);
+    } else {
+      EXPECT_GT(b, 200u);
+    }
     for (const std::string& c : out.colors) EXPECT_NE("None", c);
   }
 }
@@ -471,4 +571,48 @@
   }
 }
 
+// Sixteen colours give each row its own first pixel, so any misplaced row shows up. Heights 1 to 4
+// leave some of the interlace passes without a row.
+TEST_F(Decode, GifEveryRowInItsPlace) {
+  for (int height = 1; height <= 16; height++)
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE("height " + std::to_string(height) + (interlace ? ", interlaced" : ""));
+      fixtures::GifSpec s;
+      s.width = 3;
+      s.height = height;
+      s.interlace = interlace;
+      s.transparent = 5;
+      for (uint32_t i = 0; i < 16; i++) s.colors.push_back(i * 0x110907);
+      Rgba img = fixtures::Filled(s.width, height, 0);
+      for (int y = 0; y < height; y++)
+        for (int x = 0; x < s.width; x++) {
+          const int i = (x + y) % 16;
+          s.indices.push_back(static_cast<unsigned char>(i));
+          img.At(x, y) = (s.colors[i] << 8) | (i == s.transparent ? 0u : 0xffu);
+        }
+      ASSERT_TRUE(fixtures::WriteGif(Path("r.gif"), s));
+      ORV_ImageData out;
+      ASSERT_EQ(0, Run(ORV_DecodeGif, Path("r.gif"), &out));
+      ExpectPicture(img, out);
+    }
+}
+
+// A limit equal to the picture's size lets it through, and one pixel less refuses the same file.
+TEST_F(Decode, PixelLimitIsInclusive) {
+  const Rgba img = Patterned(12, 10);
+  ASSERT_TRUE(fixtures::WritePng(Path("a.png"), img));
+  ASSERT_TRUE(fixtures::WriteJpeg(Path("a.jpg"), img));
+  ASSERT_TRUE(fixtures::WriteGif(Path("a.gif"), Checker()));  // 5 x 11
+  struct Row {
+    const char* file;
+    Decoder decode;
+    unsigned long pixels;
+  } rows[] = {{"a.png", ORV_DecodePng, 120}, {"a.jpg", ORV_DecodeJpeg, 120}, {"a.gif", ORV_DecodeGif, 55}};
+  for (const Row& r : rows) {
+    ORV_ImageData fits, refused;
+    EXPECT_EQ(0, Run(r.decode, Path(r.file), &fits, nullptr, r.pixels)) << r.file;
+    EXPECT_EQ(-1, Run(r.decode, Path(r.file), &refused, nullptr, r.pixels - 1)) << r.file;
+  }
+}
+
 }  // namespace
